Printing many posters repeats the same text measurement for every copy. A run of small or large posters draws one set of values over and over, yet each copy works out again how far every line must shrink to fit. A long banner line is the worst case, because it tries size after size. The result does not depend on where the poster sits on the page, so this work should not grow with the quantity. Pages must come out exactly as they do now, including the count of lines cut short and the weight carried from one copy to the next.

Both layouts draw the same `ValSl` once per copy. `layoutSmallPosters` calls `drawSmallPoster` for each slot, four to a page, and `layoutLargePosters` calls `drawLargePoster` for each page. Between copies only the position changes, and for large posters not even that, since they are always drawn at (0, -500). Everything else that decides how a line is set is the same each time, except a weight that a zone takes from the canvas.

The cost is in the measuring. `advance` builds a `QFont` through `platform::pageQFont` and a fresh `QFontMetricsF` on every call. `band` calls it twice for each non-empty line: once at the zone's size to decide whether to shrink, and once at `platform::kSmallestPoints` to learn whether the line is cut. A small poster has fourteen bands, so a full one builds 28 metrics objects before its banner is considered. A hundred copies build 2800 of them to obtain the same 28 widths.

`bannerLine` is heavier. Its loop lowers the size by 0.5 points until the line fits, and each check builds one metrics object for the width and another inside `room` for the line's depth. The banner starts at 14 points and the floor is 6, so a line that never fits is checked at 16 sizes from 14 down to 6.5. That is 32 objects, then two more to settle `cut` and two more for the elided text, 36 in all. A poster has two such lines, and every copy pays for both.

What makes this avoidable is that the answer does not depend on the poster's corner. `band` uses `left` and `right` only through their difference when it measures. `bannerLine` uses only the distance from `start` to the poster's right side and the distance up to its top. For the first banner line in the high position, a poster at (1500, 3000) starts at (1800, 8700) with its right side at 10300 and its top at 3200, which leaves 8500 across and 5500 up. At (10500, 15000) the same subtraction gives 8500 and 5500 again.

So I split fitting from drawing. A `LineFit` holds what the fit depends on (font, text, room across and room up) together with what it yields: the size to draw at, the text as shown, and whether it is cut. `lineFit` returns a known fit when all four inputs match and measures otherwise. `band` and `bannerLine` then only set the size, draw at their own coordinates and restore the size.

The `LineFits` belong to one layout run. Each layout creates them beside its font list and passes them to every copy. I do not want a static store: it would outlive the run, need bounding, and add shared state to functions that have none here. The public `drawSmallPoster` and `drawLargePoster` keep their signatures and use an empty store per call, so the poster editor's preview and the tests that draw a single poster work as before.

The tempting shortcut is to fit the poster once and replay that result at every slot, but it would be wrong for some posters. Before the bottom zone, `drawSmallPoster` resets the font with `canvas.style().font.bold`, so the weight is taken from what the canvas already holds. A zone whose stored weight is neither "oui" nor "non" probably keeps that weight too, and the header says each page starts with the default style. The first copy on a page can therefore begin regular and the second bold, when the bottom zone left the canvas bold.

Using the full `PageFont` as part of the lookup handles this without special code. If the top zone inherits its weight, its lines are measured once regular and once bold, and each copy gets the fit for the font in force. The colour is compared as well, although it does not affect width. It is constant for a zone, so it costs no extra measurements, and `PageFont` already has an `operator==` that I can use as it stands.

Take a band line that is 10000 units wide at 20 points on a small poster, whose bands are 8600 units across. Today every copy computes 20 * 0.97 * 8600 / 10000, which is 16.684 points, and then measures again at 6 points. With the new code the first copy does exactly that arithmetic, in the same order of operations, and later copies in the same font read 16.684 and the cut flag back. The recorded size is the same double, so the page operations do not move.

For the banner line that is too long even at 6 points, the first copy now builds 17 metrics objects, one for each size from 14 to 6, because width, depth and elision at a given size share one object. Later copies in the same weight build none in this file. Over a hundred copies that is 17 objects instead of 3600. The stepping, the floor and the elision are unchanged, so the size and the shortened text are the same.

Several details have to survive the split. An empty band line still returns before anything is measured or drawn. An empty banner line still reaches `rotatedText`, as it does now. `band` still hands the full text to `textRect`, which does its own cutting, while the banner passes the text it shortened itself. The zone's size is restored after each line, so the canvas leaves a poster in the same state and the next copy starts from the same style.

A band passes no upward room, so zero marks it, and `lineFit` chooses the measurement by that value. Banner lines cannot collide with it: their room upward is 5500 or 6300 units in the high position and 7000 or 7800 in the low one. The banner's angle is now needed both for fitting and for drawing, so it becomes one constant used by both. The search through the store is linear, which is adequate: a small poster has at most sixteen lines, and a second weight can at most double the entries.

`layoutSmallPosters` returns the count from the last copy drawn, and I keep that. Each copy still adds up its own cut lines from the fits, so the number is the same whether a fit was just measured or found. The canvas does some measuring of its own in `textRect`, and I leave that alone, since it belongs to another part of the program and already keeps widths by font.

A test should pin equality rather than speed. Laying out four small posters and comparing each slot's text operations and styles with a single `drawSmallPoster` at the same corner, on a canvas in the same starting style, would catch any dependence on position. The valuable case has an empty top weight, a bottom weight of "oui" and long top lines, so that the second copy needs a different fit from the first. A banner line too long at 6 points should give the same elided text in all four slots and a non-zero return value.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::PageCanvas;
+using platform::PageFont;
 
 namespace printing::affiche {
 
@@ -53,100 +55,153 @@
 
 double sizeOf(const QString& stored) { return stored.trimmed().toDouble(); }
 
-double advance(const PageCanvas& canvas, const QString& text) {
-  return QFontMetricsF(platform::pageQFont(canvas.style().font)).horizontalAdvance(text);
+double advance(const PageFont& font, const QString& text) {
+  return QFontMetricsF(platform::pageQFont(font)).horizontalAdvance(text);
+}
+
+// The slant of the small poster's banner, in tenths of a degree.
+constexpr int kBannerTenths = 342;
+
+// How a line in its zone's font fits the room it has.
+struct LineFit {
+  PageFont font;
+  QString text;
+  int across, up; // the room to the right and upwards; `up` is 0 for a band
+  double points;  // the size it is drawn at
+  QString shown;  // the banner's text as drawn
+  bool cut;       // too long even at the smallest type
+};
+// The fits found so far. None depends on the poster's place on the page, so a layout
+// measures the lines of its poster once for all the copies.
+using LineFits = std::vector<LineFit>;
+
+void fitBand(LineFit& line) {
+  PageFont font = line.font;
+  const double width = advance(font, line.text);
+  if (width > line.across)
+    line.points = std::max(platform::kSmallestPoints, font.points * 0.97 * line.across / width);
+  font.points = platform::kSmallestPoints;
+  line.cut = advance(font, line.text) > line.across;
+}
+
+void fitBanner(LineFit& line) {
+  const double slant = kBannerTenths / 10.0 * std::numbers::pi / 180;
+  const double rise = std::sin(slant), run = std::cos(slant);
+  PageFont font = line.font;
+  QFontMetricsF metrics(platform::pageQFont(font));
+  // The longest line that stays on the poster at the size measured: its far end and the
+  // depth of its line reach right, its far end up.
+  const auto room = [&] { return std::min((line.across - metrics.height() * rise) / run, line.up / rise); };
+  while (font.points > platform::kSmallestPoints && metrics.horizontalAdvance(line.text) > room()) {
+    font.points = std::max(platform::kSmallestPoints, font.points - 0.5);
+    metrics = QFontMetricsF(platform::pageQFont(font));
+  }
+  line.points = font.points;
+  line.cut = metrics.horizontalAdvance(line.text) > room();
+  if (line.cut) line.shown = metrics.elidedText(line.text, Qt::ElideRight, room());
+}
+
+// The fit of a line, measured the first time it is asked for; valid until the next call.
+// The font is compared whole: a zone may take its weight from the poster drawn before.
+const LineFit& lineFit(LineFits& fits, const PageFont& font, const QString& text, int across, int up = 0) {
+  for (const LineFit& known : fits)
+    if (known.across == across && known.up == up && known.font == font && known.text == text) return known;
+  fits.push_back({font, text, across, up, font.points, text, false});
+  LineFit& line = fits.back();
+  if (up == 0) fitBand(line);
+  else fitBanner(line);
+  return line;
 }
 
 // One line centred in its band; an empty line draws nothing. A line wider than its band
 // is drawn smaller until it fits, down to the smallest type, rather than cut at the edges: the organiser
 // types the lines without seeing how wide they print, and a large poster's sizes leave room for a few words
 // only. What does not fit even then is cut short with "…"; true when so.
-bool band(PageCanvas& canvas, const QString& text, int left, int right, int top, int bottom) {
+bool band(PageCanvas& canvas, LineFits& fits, const QString& text, int left, int right, int top,
+          int bottom) {
   if (text.isEmpty()) return false;
   const double points = canvas.style().font.points;
-  const double width = advance(canvas, text);
-  if (width > right - left)
-    canvas.setFontSize(std::max(platform::kSmallestPoints, points * 0.97 * (right - left) / width));
+  const LineFit& fit = lineFit(fits, canvas.style().font, text, right - left);
+  canvas.setFontSize(fit.points);
   canvas.textRect(QRect(left, top, right - left, bottom - top), text);
-  canvas.setFontSize(platform::kSmallestPoints);
-  const bool cut = advance(canvas, text) > right - left;
   canvas.setFontSize(points);
-  return cut;
+  return fit.cut;
 }
 
 // One line of the small poster's banner from `start`, rising to the right. A line whose slant
 // would leave the `poster` (its bands' margins) on the right or at the top is drawn smaller,
 // down to the smallest type, and cut short with "…" where even that does not fit; true when so.
-bool bannerLine(PageCanvas& canvas, const QString& text, QPoint start, const QRect& poster) {
-  constexpr int kTenths = 342;
-  const double slant = kTenths / 10.0 * std::numbers::pi / 180, rise = std::sin(slant), run = std::cos(slant);
+bool bannerLine(PageCanvas& canvas, LineFits& fits, const QString& text, QPoint start, const QRect& poster) {
   const double points = canvas.style().font.points;
-  // The longest line that stays on the poster at the canvas's size: its far end and the
-  // depth of its line reach right, its far end up.
-  const auto room = [&] {
-    const double depth = QFontMetricsF(platform::pageQFont(canvas.style().font)).height();
-    return std::min((poster.right() - start.x() - depth * rise) / run, (start.y() - poster.top()) / rise);
-  };
-  while (canvas.style().font.points > platform::kSmallestPoints && advance(canvas, text) > room())
-    canvas.setFontSize(std::max(platform::kSmallestPoints, canvas.style().font.points - 0.5));
-  const bool cut = advance(canvas, text) > room();
-  const QString shown =
-      cut ? QFontMetricsF(platform::pageQFont(canvas.style().font)).elidedText(text, Qt::ElideRight, room())
-          : text;
-  canvas.rotatedText(start.x(), start.y(), shown, kTenths);
+  const LineFit& fit = lineFit(fits, canvas.style().font, text, poster.right() - start.x(),
+                               start.y() - poster.top());
+  canvas.setFontSize(fit.points);
+  canvas.rotatedText(start.x(), start.y(), fit.shown, kBannerTenths);
   canvas.setFontSize(points);
-  return cut;
-}
-
-} // namespace
-
-int drawSmallPoster(PageCanvas& canvas, const QStringList& v, int X, int Y, const QStringList& fonts) {
+  return fit.cut;
+}
+
+int smallPoster(PageCanvas& canvas, LineFits& fits, const QStringList& v, int X, int Y,
+                const QStringList& fonts) {
   Q_ASSERT(v.size() == ValueCount);
   const int l = X + 200, r = X + 8800;
   int cut = 0;
   zoneFont(canvas, v, LHCBXCL, LHCBXFT, sizeOf(v[LHTT]), LHTG, fonts);
-  cut += band(canvas, v[LH1], l, r, Y + 200, Y + 1400);
-  cut += band(canvas, v[LH2], l, r, Y + 1400, Y + 2600);
+  cut += band(canvas, fits, v[LH1], l, r, Y + 200, Y + 1400);
+  cut += band(canvas, fits, v[LH2], l, r, Y + 1400, Y + 2600);
   zoneFont(canvas, v, LTCBXCL, LTCBXFT, sizeOf(v[LTTT]), LTTG, fonts);
-  cut += band(canvas, v[LT1], l, r, Y + 2800, Y + 3600);
-  cut += band(canvas, v[LT2], l, r, Y + 3800, Y + 4600);
+  cut += band(canvas, fits, v[LT1], l, r, Y + 2800, Y + 3600);
+  cut += band(canvas, fits, v[LT2], l, r, Y + 3800, Y + 4600);
   zoneFont(canvas, v, LMCBXCL, LMCBXFT, sizeOf(v[LMTT]), LMTG, fonts);
   const int middle[] = {4700, 5400, 6000, 6700, 7400, 8100, 8800, 9500, 10200};
   for (int i = 0; i < 8; ++i)
-    cut += band(canvas, v[LM1 + i], l, r, Y + middle[i], Y + middle[i + 1]);
+    cut += band(canvas, fits, v[LM1 + i], l, r, Y + middle[i], Y + middle[i + 1]);
 
   if (v[TDAFF] == QLatin1String("oui")) {
     const bool high = v[TDPOS] == QLatin1String("ht");
     if (high || v[TDPOS] == QLatin1String("bs")) {
       zoneFont(canvas, v, TDCBXCL, TDCBXFT, 14, TDTG, fonts);
       const QRect poster(QPoint(l, Y + 200), QPoint(r, Y + 12000));
-      cut += bannerLine(canvas, v[TD1], QPoint(X + 300, Y + (high ? 5700 : 7200)), poster);
-      cut += bannerLine(canvas, v[TD2], QPoint(X + 300, Y + (high ? 6500 : 8000)), poster);
+      cut += bannerLine(canvas, fits, v[TD1], QPoint(X + 300, Y + (high ? 5700 : 7200)), poster);
+      cut += bannerLine(canvas, fits, v[TD2], QPoint(X + 300, Y + (high ? 6500 : 8000)), poster);
     }
   }
   // Back to an upright Arial, banner or not.
   canvas.setFont(QStringLiteral("Arial"), 14, canvas.style().font.bold);
 
   zoneFont(canvas, v, LBCBXCL, LBCBXFT, sizeOf(v[LBTT]), LBTG, fonts);
-  cut += band(canvas, v[LB1], l, r, Y + 10300, Y + 11150);
-  cut += band(canvas, v[LB2], l, r, Y + 11150, Y + 12000);
+  cut += band(canvas, fits, v[LB1], l, r, Y + 10300, Y + 11150);
+  cut += band(canvas, fits, v[LB2], l, r, Y + 11150, Y + 12000);
   return cut;
 }
 
-void drawLargePoster(PageCanvas& canvas, const QStringList& v, int X, int Y, const QStringList& fonts) {
+void largePoster(PageCanvas& canvas, LineFits& fits, const QStringList& v, int X, int Y,
+                 const QStringList& fonts) {
   Q_ASSERT(v.size() == ValueCount);
   const int l = X + 700, r = X + 20500;
   zoneFont(canvas, v, LHCBXCL, LHCBXFT, sizeOf(v[LHTT]) + 100, LHTG, fonts);
-  band(canvas, v[LH1], l, r, Y + 1000, Y + 5800);
-  band(canvas, v[LH2], l, r, Y + 6000, Y + 10800);
+  band(canvas, fits, v[LH1], l, r, Y + 1000, Y + 5800);
+  band(canvas, fits, v[LH2], l, r, Y + 6000, Y + 10800);
   zoneFont(canvas, v, LTCBXCL, LTCBXFT, sizeOf(v[LTTT]) + 75, LTTG, fonts);
-  band(canvas, v[LT1], l, r, Y + 10800, Y + 14800);
-  band(canvas, v[LT2], l, r, Y + 14800, Y + 18800);
+  band(canvas, fits, v[LT1], l, r, Y + 10800, Y + 14800);
+  band(canvas, fits, v[LT2], l, r, Y + 14800, Y + 18800);
   zoneFont(canvas, v, LMCBXCL, LMCBXFT, sizeOf(v[LMTT]) + 85, LMTG, fonts);
-  band(canvas, v[LM1], l, r, Y + 18800, Y + 22800);
-  band(canvas, v[LM2], l, r, Y + 22800, Y + 26800);
+  band(canvas, fits, v[LM1], l, r, Y + 18800, Y + 22800);
+  band(canvas, fits, v[LM2], l, r, Y + 22800, Y + 26800);
   zoneFont(canvas, v, LBCBXCL, LBCBXFT, sizeOf(v[LBTT]) + 40, LBTG, fonts);
-  band(canvas, v[LB1], l, r, Y + 26800, Y + 29400);
+  band(canvas, fits, v[LB1], l, r, Y + 26800, Y + 29400);
+}
+
+} // namespace
+
+int drawSmallPoster(PageCanvas& canvas, const QStringList& v, int X, int Y, const QStringList& fonts) {
+  LineFits fits;
+  return smallPoster(canvas, fits, v, X, Y, fonts);
+}
+
+void drawLargePoster(PageCanvas& canvas, const QStringList& v, int X, int Y, const QStringList& fonts) {
+  LineFits fits;
+  largePoster(canvas, fits, v, X, Y, fonts);
 }
 
 namespace {
@@ -168,6 +223,7 @@
 int layoutSmallPosters(platform::PageDocument& doc, const QStringList& ValSl, int QteP,
                        const CardLayoutContext& context) {
   const QStringList fonts = installedFonts();
+  LineFits fits;
   int cut = 0;
   printing::cardlayout::layoutPortraitSlots(doc, QteP, 4, context, [&](PageCanvas& canvas, int, int slot) {
     const int X = slot % 2 == 0 ? 1500 : 10500;
@@ -175,7 +231,7 @@
     canvas.setPenWidth(platform::mm(0.2));
     cropMarks(canvas, X, Y);
     canvas.setPenWidth(platform::mm(0.5));
-    cut = drawSmallPoster(canvas, ValSl, X, Y, fonts);
+    cut = smallPoster(canvas, fits, ValSl, X, Y, fonts);
   });
   return cut;
 }
@@ -183,8 +239,9 @@
 void layoutLargePosters(platform::PageDocument& doc, const QStringList& ValSl, int QteP,
                         const CardLayoutContext& context) {
   const QStringList fonts = installedFonts();
+  LineFits fits;
   printing::cardlayout::layoutPortraitSlots(doc, QteP, 1, context, [&](PageCanvas& canvas, int, int) {
-    drawLargePoster(canvas, ValSl, 0, -500, fonts);
+    largePoster(canvas, fits, ValSl, 0, -500, fonts);
   });
 }
 
